A build can lack a lane path, or part of one, below the best path. The AVX2 units may be compiled without their target flags while the AVX-512 units are complete. Today, selecting avx2 through KESTREL_SIMD or yvfft_ForceLanePath then puts an empty path in use, and a partly built AVX2 path takes the complete AVX-512 path down with it. A radix that a wide path has no step for also leaves a null slot in the plan. Selection should always land on a built path, a path without sibling leaves or twiddle steps should count as not built, and plan slots should fall back to the next narrower path that has a suitable step. Fully built paths must behave as before.

The selection code assumes that everything narrower than the best path can run. The comment in yvfft_ForceLanePath says so: the paths are nested because AVX-512F machines have AVX2. That is true of the processor, but it says nothing about the build. Each wide unit leaves its table untouched when it is compiled without its target flags, so the table for kYVLaneAvx2 can be empty while the one for kYVLaneAvx512 is full. Best already allows for this, because it tests lanes as well as CpuHas for each path.

The two places that choose a narrower path do not make that test. Take a build where the AVX2 table has lanes == 0 and the AVX-512 table is complete, on a processor that has both. Best returns 2. yvfft_ForceLanePath(1) finds that 1 is neither below kYVLaneSse2 nor above 2, so it stores 1 and returns 1. The path in use is now a table of null pointers. Callers invoke the results of yvfft_LaneSplit and yvfft_LaneSiblings directly, so the next real transform probably calls through null.

The environment setting leads to the same state. yvfft_LanePathFromSetting lowers a request only as far as the best path it is given, so "avx2" with a best of 2 gives 1, and FromEnvironment passes that on as the initial path. I don't want to change yvfft_LanePathFromSetting itself. It is a pure mapping from a string and a best path to a path, the tests exercise it with best values of their own, and its answers should not start to depend on the machine that runs them.

So the lookup belongs one step later, in a helper that both callers share. WidestUsable(path) walks down from path and returns the first one that is built and supported by the processor, or kYVLaneSse2 when there is none. Best becomes that walk started from the last path. FromEnvironment applies it to the setting's answer, and yvfft_ForceLanePath applies it to the request after capping it at the best path. In the example above, both routes now give 0 instead of 1.

Negative requests need no clamp of their own any more. For yvfft_ForceLanePath(-1) the loop in WidestUsable does not run, and the function returns kYVLaneSse2, which is what the explicit comparison gave. A request above the best is still capped first. On a complete build every path up to the best has lanes, so a request in that range returns itself, which the tests that step through the paths rely on.

The second fault is the order of work in yvfft_FillLanePaths. The eight-lane path borrows its real combining steps from `four`, which is the AVX2 table if its lanes field is set and the SSE2 table otherwise. The check that throws out incomplete paths runs only after that copy. Suppose the AVX2 unit that sets lanes was built, but the one with the c2hc_tw steps was not. Then `four` is the AVX2 table, and its null c2hc_tw entries are copied over the eight-lane ones.

The final loop then sees c2hc_tw[3] == 0 in both wide tables and clears both, so a machine with a complete set of AVX-512 units ends up on two lanes. The remedy is to settle the AVX2 table before anything is taken from it. Once it has been cleared, its lanes field is 0, `four` resolves to the SSE2 table, and the eight-lane path keeps working real combining steps. When AVX2 is complete, `four` is the same table as now.

The completeness test is now needed in two places, so it moves into a function, Complete. I take the opportunity to test what the engine calls without a null check. The present condition leaves out siblings and the c2c_tw table, although yvfft_LaneSiblings hands out the former and plan slots take the latter. It also does not look at lanes, which is the field every other place uses to decide whether a path exists. Radix 3 still stands for the rest of each table.

I considered making Complete check every radix in every table and rejecting the path if one is missing. That is too harsh: one absent step would cost a whole wide path, although the remaining steps are fine. The twiddle-copy branch in yvfft_SetupLaneSlots already suggests the better treatment, since it tests its pointer and falls back when it is null. The other slots simply index the table that Filled returns and store whatever they find there.

That makes Filled the right place for the fallback. It currently chooses a path by lane count alone and returns the whole table, so it cannot know that the entry about to be read is null. I change it to take the table as a pointer to member, along with the radix, and to return the step itself. A path that is built and whose lanes are filled, but which has no entry for the radix, is passed over in favour of the next narrower one. The two-lane entry remains the last resort.

For instance, take the AVX-512 path with lanes equal to 8, a count of 20 and a radix whose eight-lane entry is null. The present code finds that 20 fills 8 lanes, returns that table and stores the null entry in the slot. The new code skips that table, finds that 20 also fills the four lanes of AVX2, and stores the AVX2 step if there is one. If the eight-lane entry exists, it is returned at once, exactly as today.

The lane-ordered twiddle branch gets simpler as a result. Its own fallback goes straight to two lanes even when the four-lane path has a form that reads the copy. Through Filled it now tries the four-lane form first. It still never falls back to a step that reads the plain table, because the search stays within c2c_twLane. That matters, since the comment there says that these steps take the form that reads the copy on every path.

The radix-32 leaf for few rows has the same weakness in a milder form, because it looks only in the table of the path in use. FewRows keeps that search and then continues to narrower paths whose lanes the rows do not fill either. With one row, an eight-lane path without such forms and no AVX2 path, the slot can now take the two-lane path's leaf32Few[0]. With five rows on that build, two lanes are filled, so FewRows returns null and the choice made by Filled stands. The rule for rows in fours is unchanged.

A test should call yvfft_ForceLanePath for each path and check that the returned path has nonzero lanes and non-null siblings and split entries. On a complete build it should still get back the path it asked for. It could also walk the kernel-radix factors of some plans on each path and require the c2c, c2c_tw and c2hc_tw slots to be non-null. The partly built case needs a build with the flags withheld from one AVX2 unit, where yvfft_LaneBest should still report the AVX-512 path on a processor that has it.

@@ -40,6 +40,15 @@
     return path == kYVLaneSse2;
 }
 
+// Whether every unit of a wide path filled its part of the table (a unit built without
+// its target flags leaves it untouched); radix 3 stands for the rest of each table. What
+// the engine calls without asking for null has to be here.
+bool Complete(const YVLaneSteps& s)
+{
+    return s.lanes && s.kernel[3] && s.c2c[3] && s.c2c_tw[3] && s.c2hc_tw[3] && s.siblings && s.split &&
+           s.splitExpand && s.splitMix && s.scaledMix;
+}
+
 struct Paths {
     YVLaneSteps t[kYVLanePaths] = {};
     Paths() { yvfft_FillLanePaths(t, CpuHas(kYVLaneAvx2), CpuHas(kYVLaneAvx512)); }
@@ -51,15 +60,24 @@
     return paths;
 }
 
-int Best()
-{
-    int best = kYVLaneSse2;
-    for (int p = kYVLaneAvx2; p < kYVLanePaths; ++p)
-        if (AllPaths().t[p].lanes && CpuHas(p)) best = p;
-    return best;
-}
-
-int FromEnvironment() { return yvfft_LanePathFromSetting(std::getenv("KESTREL_SIMD"), Best()); }
+// The widest path up to `path` that is built and that this processor runs. The
+// processor's paths nest, the built ones need not: the four-lane units may lack their
+// target flags where the eight-lane ones have theirs, so a path below the best can be
+// empty and must not be taken.
+int WidestUsable(int path)
+{
+    for (int p = path; p > kYVLaneSse2; --p)
+        if (AllPaths().t[p].lanes && CpuHas(p)) return p;
+    return kYVLaneSse2;
+}
+
+int Best() { return WidestUsable(kYVLanePaths - 1); }
+
+// The path KESTREL_SIMD asks for, or the widest usable one below it.
+int FromEnvironment()
+{
+    return WidestUsable(yvfft_LanePathFromSetting(std::getenv("KESTREL_SIMD"), Best()));
+}
 
 std::atomic<int> gPath{-1};
 
@@ -67,15 +85,33 @@
 // lanes often enough to pay.
 bool Fills(sizenum count, int lanes) { return count >= lanes; }
 
-// The widest path up to `path` (the paths nest) whose lanes, at most `cap`, `count`
-// fills; the two-lane path when none does.
-const YVLaneSteps& Filled(int path, sizenum count, int cap)
+// One of the step tables of YVLaneSteps, indexed by radix.
+typedef yvfft_proc (YVLaneSteps::*YVStepTable)[kYVDispatchSize];
+
+// The radix-r step in `table` of the widest path up to `path` that has one and whose
+// lanes, at most `cap`, `count` fills; the two-lane path's when there is none.
+yvfft_proc Filled(int path, YVStepTable table, sizenum r, sizenum count, int cap)
 {
     for (int p = path; p > kYVLaneSse2; --p) {
         const YVLaneSteps& s = AllPaths().t[p];
-        if (s.lanes && Fills(count, s.lanes < cap ? s.lanes : cap)) return s;
-    }
-    return AllPaths().t[kYVLaneSse2];
+        if (!s.lanes || !Fills(count, s.lanes < cap ? s.lanes : cap)) continue;
+        if (const yvfft_proc step = (s.*table)[r]) return step;
+    }
+    return (AllPaths().t[kYVLaneSse2].*table)[r];
+}
+
+// The radix-32 leaf with lanes across the rows' halves for `rows` rows, from the widest
+// path up to `path` that has one and whose lanes the rows do not fill; null when there
+// is none.
+yvfft_proc FewRows(int path, sizenum rows)
+{
+    for (int p = path; p >= kYVLaneSse2; --p) {
+        const YVLaneSteps& s = AllPaths().t[p];
+        if (!s.lanes || Fills(rows, s.lanes)) continue;
+        for (int g = 2; g >= 0; --g)
+            if (s.leaf32Few[g] && rows >= (1 << g)) return s.leaf32Few[g];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -107,8 +143,12 @@
         yvfft_FillAvx2C2C(&t[kYVLaneAvx2]);
         yvfft_FillAvx2C2HC(&t[kYVLaneAvx2]);
         yvfft_FillAvx2Split(&t[kYVLaneAvx2]);
-    }
-    if (avx2) yvfft_FillAvx2Few(&t[kYVLaneAvx2]);
+        yvfft_FillAvx2Few(&t[kYVLaneAvx2]);
+    }
+    // A path counts as built only with all of its units. The four-lane path is settled
+    // before the eight-lane one takes steps from it: the gaps of a partly built one
+    // would otherwise be copied and cost the eight-lane path as well.
+    if (!Complete(t[kYVLaneAvx2])) t[kYVLaneAvx2] = YVLaneSteps{};
     if (avx2 && avx512) {
         yvfft_FillAvx512Kernels(&t[kYVLaneAvx512]);
         yvfft_FillAvx512C2C(&t[kYVLaneAvx512]);
@@ -125,10 +165,8 @@
     // to the four-lane entry itself: lanes/lane_c2c.inc.)
     const YVLaneSteps& four = t[kYVLaneAvx2].lanes ? t[kYVLaneAvx2] : t[kYVLaneSse2];
     std::memcpy(t[kYVLaneAvx512].c2hc_tw, four.c2hc_tw, sizeof four.c2hc_tw);
-    // A path counts as built only with all three of its units.
-    for (int p = kYVLaneAvx2; p < kYVLanePaths; ++p)
-        if (!t[p].kernel[3] || !t[p].c2c[3] || !t[p].c2hc_tw[3] || !t[p].split || !t[p].splitExpand ||
-            !t[p].splitMix || !t[p].scaledMix) t[p] = YVLaneSteps{};
+    // Complete only now that it has its real combining steps.
+    if (!Complete(t[kYVLaneAvx512])) t[kYVLaneAvx512] = YVLaneSteps{};
 }
 
 int yvfft_LanePathFromSetting(const char* v, int best)
@@ -165,10 +203,9 @@
 int yvfft_ForceLanePath(int path)
 {
     const int best = yvfft_LaneBest();
-    if (path < kYVLaneSse2) path = kYVLaneSse2;
-    if (path > best) path = best;
-    // Nothing below the best is unsupported: the paths are nested (AVX-512F machines
-    // have AVX2), so the narrower ones all run.
+    // The processor runs everything below the best (AVX-512F machines have AVX2), but
+    // a narrower path may not have been built: then the next one below it is taken.
+    path = WidestUsable(path < best ? path : best);
     gPath.store(path, std::memory_order_release);
     yvfft_RefreshCachedSlots();
     return path;
@@ -198,29 +235,23 @@
         // runs n / (factor 0 .. i) columns, the real combining step half as many pairs.
         const sizenum rows = tbl->nFact > 1 ? tbl->factor[tbl->nFact - 2] : 1;
         const sizenum columns = (sizenum)(tbl->n / done);
-        tbl->c2c_dft_func[i] = Filled(path, rows, lanes).c2c[r];
+        tbl->c2c_dft_func[i] = Filled(path, &YVLaneSteps::c2c, r, rows, lanes);
         // Radix 32 in few rows: 2^g rows fill 2^(g+1) lanes across the rows' halves.
         // Four rows at a time in eight lanes also beat eight rows a vector when they
         // come in fours (256: 3 %, 512: 9 %, 1024: 6 % faster; nine rows 25 % slower).
-        if (r == 32 && !Fills(rows, lanes))
-            for (int g = 2; g >= 0; --g)
-                if (wide.leaf32Few[g] && rows >= (1 << g)) {
-                    tbl->c2c_dft_func[i] = wide.leaf32Few[g];
-                    break;
-                }
+        if (r == 32)
+            if (const yvfft_proc few = FewRows(path, rows)) tbl->c2c_dft_func[i] = few;
         if (r == 32 && wide.leaf32Few[2] && rows % 4 == 0) tbl->c2c_dft_func[i] = wide.leaf32Few[2];
-        tbl->c2c_tw_dft_func[i] = Filled(path, columns - 1, lanes).c2c_tw[r];
+        tbl->c2c_tw_dft_func[i] = Filled(path, &YVLaneSteps::c2c_tw, r, columns - 1, lanes);
         // Steps with the lane-ordered twiddle copy (built with the plan's constants for
         // the same test) take the form that reads it, on every path.
-        if (i + 1 < tbl->nFact && yvfft_TwLaneCopied(r, columns)) {
-            const yvfft_proc lane = Filled(path, columns - 1, lanes).c2c_twLane[r];
-            tbl->c2c_tw_dft_func[i] = lane ? lane : yvfft_LaneSteps(kYVLaneSse2).c2c_twLane[r];
-        }
+        if (i + 1 < tbl->nFact && yvfft_TwLaneCopied(r, columns))
+            tbl->c2c_tw_dft_func[i] = Filled(path, &YVLaneSteps::c2c_twLane, r, columns - 1, lanes);
         // The four-lane radix-5/10 steps read their copy where the plan has it (the
         // walk passes it to the slots that take it: QuadTwiddles in YVCxFFT.cpp, which
         // asks the path in use the same question, so the slot and the table agree).
         if (i + 1 < tbl->nFact && yvfft_TwQuadCopied(r, columns) && wide.c2c_twQuad[r])
             tbl->c2c_tw_dft_func[i] = wide.c2c_twQuad[r];
-        tbl->c2hc_tw_dft_func[i] = Filled(path, (columns - 1) / 2, 4).c2hc_tw[r];
-    }
-}
+        tbl->c2hc_tw_dft_func[i] = Filled(path, &YVLaneSteps::c2hc_tw, r, (columns - 1) / 2, 4);
+    }
+}
